A productsAppListChanged message can carry several entries under productsInfo/objects, but the panel client acts on one at most. When another product comes first, our own product's progress, completion or error in that message is lost, and values missing from one entry are picked up from another.

Every entry should be looked at. Each other product gets its cancel and its record once cancelling is enabled for it, before our own product's state is reported from its own values only. If several entries could be ours, the configured version wins. Messages with a single entry must behave as today.

The place that matters is handleListChanged. Apart from the RefreshAll check, it builds every query by appending a field name to kObjectPath, which ends in objects/object. That path names a list, yet the method treats it as one object: it reads one context, derives one owner, and then either cancels another product or goes on to the mode of this one. Nothing in it loops.

This loses information in two ways. The first is the early return. Once the owner differs from the configured code, the method leaves on each path: when the context is already in cancelledContexts, when isCanceledEnabled is not "true", and after the cancel has been sent. An object of the installed product later in the same list is not reached on any of them.

Take the configured code "PXSC" and version "2.1", and a message whose first object has the context "ABCD_2.0" with isCanceledEnabled "true", while the second has "PXSC_2.1" and the mode "progress". Today the context read is "ABCD_2.0", the cancel goes out, a kProductProgressOtherContext record is reported and the method returns. If the next message has the same order, the lookup finds "1" and the method returns without any record. The user sees no progress for as long as the other product stays first in the list.

The second way is less obvious. TextAt gives the text of the first node the query finds, and a query such as kObjectPath plus "/mode" matches the mode of any object in the list. If the first object is "PXSC_2.1" without a mode element and the second is "ABCD_2.0" with the mode "installationComplete", the context comes from the first object and the mode from the second. The method then builds a kProductProgressComplete record with progress 100 for a product that has said nothing of the kind. The error and progress handlers build their queries from the same path, so they have the same exposure.

The remedy for both is to address one object at a time. XPath can do that by itself: the list path in parentheses followed by a position, as in "(path)[2]", selects exactly the second object, and a field name appended to it stays inside that object. The parentheses matter, because without them the position would count within each parent element rather than over the whole result. I count the objects with getNodeListForXQuery and read each context through its own path.

The harder question is how the chosen object reaches handleProgress, handleError and getErrorParams. The class header declares them with an XMLParser reference and no path, and I want to leave that header alone. One way is to copy the chosen object into a small document of its own and pass that on. It would work, but it means serialising and parsing again, plus a new failure case when the copy does not parse. Moving the node into another parser is worse, since the message's node list would still refer to a node that another document now owns.

Instead, the choice can be a pure function of the message and the configuration. OwnObjectPath takes the parser and returns the path of the object that belongs to the installed product, and each handler that needs that object asks for it. The handlers keep their signatures and they all arrive at the same object, because neither the message nor the configuration changes in between; the store is filled at start-up and other threads only read it. The cost is that the list is walked again in each handler, which I accept for messages of this kind, as they probably hold a handful of objects.

Choosing needs a rule for several candidates. The present test treats an object as ours when its owner is empty or equals the configured code, whatever the version. I keep that as the outer limit and rank inside it: the configured code and version first, then the same code with another version, then an object that names no owner. Among equals the first one wins. An older version listed as "PXSC_2.0" with the mode "startTrial" therefore no longer hides "PXSC_2.1" with the mode "progress", which would otherwise yield a completion record while the installation is still running.

The same ranking fits the answer path. When sendUserResponse gets no context, it addresses the code and version joined by an underscore. An error taken from an object of another version would then be answered to the wrong object. With the configured version preferred, the error and its default answer name the same object whenever that object is in the list. Since both places need the joined form, it moves into one helper, ConfiguredContext.

Other products are handled in a loop, with the existing rules unchanged for each: skip a context that is already marked, skip one whose isCanceledEnabled is not "true" without remembering it, and mark it under `lock` before the cancel is sent. The returns become continues. The lock guard sits in its own block inside the loop, so a continue releases it, and neither cancelOtherProduct nor report runs with `lock` held. Two objects with the same context in one message produce one cancel, because the first marks it.

I send those cancels before reporting the state of our own product. A completion record may well lead the workflow to unload the panel, and a cancel sent after that would probably be lost. The price is that our own record waits until the cancels have been posted, and posting blocks until its reply arrives. Each context is cancelled once, so that delay does not recur with every update.

For a single object nothing should differ. Its path with position 1 selects the same node as today, an object with an empty context is still ours, and an object of another product still leads to the cancel alone. An empty list gives no path, so the method returns without a record; today it reads an empty mode and reports nothing either. A global error keeps kGlobalObjectPath for its fields, and its errorLink is still read under kObjectPath as now, so I select that path explicitly when `global` is set.

In the first example, the new code sends the cancel for "ABCD_2.0", reports its record, and then reads the mode "progress" through the path that ends in "[2]" and calls handleProgress, which resolves to the same path. In the second example, the mode of "PXSC_2.1" reads as empty and no completion is reported. "ABCD_2.0" gets its cancel if isCanceledEnabled is "true" inside that object.

Tests should pin down both orders of an own and a foreign object, two foreign objects that are each cancelled once, and a repeat of the message that still reports our progress. They should also cover two versions of our code with the configured one second, and an own error without errType or drive parameter next to a foreign object that has both. That last case must give the generic code and no borrowed parameter. An extracting object followed by a foreign one is worth a case too, as the ticks have to go on after the message.

@@ -5,6 +5,11 @@
  * code, scope and serial number behind, and sendUserResponse later reads these to choose the form
  * of the reply. The tick thread and the panel's own progress share one pair of counters, so the
  * percentage carries on from one to the other.
+ *
+ * A list message may carry the objects of several products. Each object of another product is
+ * looked at for its cancel, and one object at most is taken as the state of the product being
+ * installed. Every field is read through the path of a single object, so values of different
+ * objects are never mixed.
  */
 #include "applets/apps_panel_interface.h"
 
@@ -40,8 +45,9 @@
 // The fallback of mapErrorCode for a type name or a "DECode" number that its tables do not list.
 constexpr int kErrorUnknownName = 136;
 
-// A product's own object sits under productsInfo, while a global error has a single object
-// directly under data. The flag `global` in the handlers picks between the two paths.
+// The objects of the products form a list under productsInfo, while a global error has a single
+// object directly under data. The flag `global` in the handlers picks between the two. The first
+// path matches every object of the list; ListedObjects gives the path of each one alone.
 const char kObjectPath[] = "/xmldata/propertyChange/data/productsInfo/objects/object";
 const char kGlobalObjectPath[] = "/xmldata/propertyChange/data/object";
 
@@ -74,6 +80,72 @@
 // Building a std::string from a null pointer is undefined behaviour, so optional C strings pass
 // through here.
 std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The context of the object being installed, in the form code, underscore, version: "PXSC" and
+// "2.1" give "PXSC_2.1".
+std::string ConfiguredContext() {
+  const ConfigXml& config = ApplicationContext::getInstance()->config;
+  return config.getSapCode() + "_" + config.getVersion();
+}
+
+// How closely an object of the list belongs to the product being installed. The order counts:
+// OwnObjectPath takes the object with the greatest value.
+enum class Ownership {
+  kOtherProduct,       // the context names another product
+  kUnnamed,            // the context has nothing before the underscore, or is empty
+  kOtherVersion,       // the configured code, but not the configured version
+  kConfiguredVersion,  // the configured code and version
+};
+
+// One object of the list in a "productsAppListChanged" message.
+struct ListedObject {
+  std::string path;  // selects this object alone; a field name is appended to it
+  std::string context;
+  Ownership ownership = Ownership::kUnnamed;
+};
+
+Ownership OwnershipOf(const std::string& context) {
+  std::vector<std::string> pieces;
+  StringUtils::Split(pieces, context, "_");
+  // With the configured code "PXSC", the context "ABCD_2.0" has the owner "ABCD" and is another
+  // product's. An object that names no owner counts as this product's.
+  if (pieces.empty() || pieces[0].empty()) return Ownership::kUnnamed;
+  if (pieces[0] != ApplicationContext::getInstance()->config.getSapCode()) return Ownership::kOtherProduct;
+  return context == ConfiguredContext() ? Ownership::kConfiguredVersion : Ownership::kOtherVersion;
+}
+
+// The objects of the message in document order; empty when it has none.
+std::vector<ListedObject> ListedObjects(XMLParser& xml) {
+  std::vector<ListedObject> objects;
+  int count = 0;
+  xml.getNodeListForXQuery(kObjectPath, &count);
+  // XPath counts from 1. The parentheses make the position count over the whole list; without them
+  // it would start again under each parent element.
+  for (int position = 1; position <= count; ++position) {
+    ListedObject object;
+    object.path = "(" + std::string(kObjectPath) + ")[" + std::to_string(position) + "]";
+    object.context = TextAt(xml, object.path + "/context");
+    object.ownership = OwnershipOf(object.context);
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The path of the object that tells the state of the product being installed; "" when every object
+// is another product's. It depends only on the message and the configuration, so all handlers of
+// one message arrive at the same object.
+std::string OwnObjectPath(XMLParser& xml) {
+  std::string path;
+  Ownership best = Ownership::kOtherProduct;
+  for (const ListedObject& object : ListedObjects(xml)) {
+    // Strictly greater, so the first of several equal objects is kept.
+    if (object.ownership > best) {
+      best = object.ownership;
+      path = object.path;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -248,13 +320,9 @@
       doc.argument("componentMode", command);
     } else {
       std::string objectContext = context;
-      // The default has the form code, underscore, version: "PXSC" and "2.1" give "PXSC_2.1".
-      // handleListChanged relies on the same form when it takes the part before the underscore as
-      // the owner.
-      if (objectContext.empty()) {
-        const ConfigXml& config = ApplicationContext::getInstance()->config;
-        objectContext = config.getSapCode() + "_" + config.getVersion();
-      }
+      // The default names the configured version, the same object that OwnObjectPath prefers when
+      // an error is read from the list.
+      if (objectContext.empty()) objectContext = ConfiguredContext();
       doc.underRoot("propertyID", "userActionProperty");
       doc.argument("componentID", "4004");
       doc.argument("context", objectContext);
@@ -324,37 +392,36 @@
   // A RefreshAll notice is skipped whole, so whatever object it carries causes no record and no
   // cancel.
   if (xml.nodeExistsXQuery("/xmldata/propertyChange/data/productsInfo/actionDetails/RefreshAll")) return;
-  const std::string object = kObjectPath;
-  const std::string context = TextAt(xml, object + "/context");
-  std::vector<std::string> pieces;
-  StringUtils::Split(pieces, context, "_");
-  const std::string owner = pieces.empty() ? std::string() : pieces[0];
-
-  // With the configured code "PXSC", the context "ABCD_2.0" has the owner "ABCD" and is treated as
-  // another product. An empty context counts as this product's and goes on to the mode check
-  // below.
-  if (!owner.empty() && owner != ApplicationContext::getInstance()->config.getSapCode()) {
+  // The other products come first, wherever they stand in the list: the record of this product may
+  // end the installation, and their cancels should be out by then.
+  for (const ListedObject& object : ListedObjects(xml)) {
+    if (object.ownership != Ownership::kOtherProduct) continue;
     {
+      // The lock is given up at the end of this block, also by `continue`, so neither the cancel
+      // nor the record goes out under it.
       std::lock_guard<std::mutex> guard(lock);
-      auto it = cancelledContexts.find(context);
-      if (it != cancelledContexts.end() && it->second == "1") return;
+      auto it = cancelledContexts.find(object.context);
+      if (it != cancelledContexts.end() && it->second == "1") continue;
       // Nothing is remembered when cancelling is not enabled yet, so a later update of the same
       // object is looked at again.
-      if (TextAt(xml, object + "/isCanceledEnabled") != "true") return;
+      if (TextAt(xml, object.path + "/isCanceledEnabled") != "true") continue;
       // Marked in the same locked block as the lookup and before the cancel is sent, so two of
       // Core's threads with the same context cannot both send it.
-      cancelledContexts[context] = "1";
-    }
-    cancelOtherProduct(context);
+      cancelledContexts[object.context] = "1";
+    }
+    cancelOtherProduct(object.context);
     ProductProgressInfo record;
     record.type = kProductProgressOtherContext;
     // The record holds only a pointer into this local string, which is enough because report()
     // returns before the string ends.
-    record.context = context.c_str();
+    record.context = object.context.c_str();
     report(record);
-    return;
-  }
-
+  }
+
+  // One object at most speaks for this product, so a message cannot report, for example, both the
+  // completion of an older version and the progress of the configured one.
+  const std::string object = OwnObjectPath(xml);
+  if (object.empty()) return;
   const std::string mode = TextAt(xml, object + "/mode");
   // The trial and buy states also count as complete, with 100 percent. A mode that matches none of
   // the branches gives no record.
@@ -428,7 +495,7 @@
 }
 
 void AppsPanelInterface::handleProgress(XMLParser& xml) {
-  const std::string object = kObjectPath;
+  const std::string object = OwnObjectPath(xml);
   const std::string text = TextAt(xml, object + "/progressText");
   // Gives no record, but the tick thread has already been stopped by the caller.
   if (text == "Waiting") return;
@@ -467,7 +534,7 @@
   record.errorCode = kErrorGeneric;
   record.isErrorResumable = 1;
 
-  const std::string object = global ? kGlobalObjectPath : kObjectPath;
+  const std::string object = global ? kGlobalObjectPath : OwnObjectPath(xml);
   // These strings are declared for the whole method because the record keeps pointers to their
   // characters until reportError returns.
   std::string errCode, errType, recoverable, link;
@@ -480,13 +547,17 @@
   // Called after the code is mapped, because the code decides whether there are any parameters.
   const std::string params = getErrorParams(xml, record, global);
   record.errorParamXML = params.c_str();
-  if (xml.stringValueForXQuery(std::string(kObjectPath) + "/errorLink", link)) record.moreInfoLink = link.c_str();
+  // The link of a global error is looked for under productsInfo too, not in the global object. For
+  // a product's error it must come from the same object as the code.
+  const std::string linkPath = (global ? std::string(kObjectPath) : object) + "/errorLink";
+  if (xml.stringValueForXQuery(linkPath, link)) record.moreInfoLink = link.c_str();
   reportError(record, global);
 }
 
 std::string AppsPanelInterface::getErrorParams(XMLParser& xml, const ProductProgressInfo& record, bool global) {
   if (record.errorCode != kErrorDiskFull && record.errorCode != kErrorDriveParameter) return std::string();
-  const std::string object = global ? kGlobalObjectPath : kObjectPath;
+  // The same choice as in handleError, so the drive name belongs to the error being reported.
+  const std::string object = global ? kGlobalObjectPath : OwnObjectPath(xml);
   AppletDocument params("<params/>");
   // A message without the parameter still gives a driveName element, with empty text.
   params.add("driveName", TextAt(xml, object + "/errDescParameters/parameter"));
